A saved target can only be loaded as a `SavedTarget` record. A host that has just the path of a target file, for instance one copied from another machine, can pass it to `learnFromFile`, but the path is handled as a recording and the request fails as an unsupported file type. Passing a target file to `learnFromFile` should put the target it holds into effect under the name stored in it, with the extension accepted in either letter case. A damaged target file should fail with its own reason. Recordings and the types the file dialog offers stay as they are.

The worker behind `learnFromFile` knows one kind of input. It passes whatever path it gets to `decodeAudioFile`, then passes the samples to `measureBalance`, and publishes the resulting balance under the file's name. The decoder picks a container by extension and accepts WAV, AIFF, MP3 and FLAC names. A path ending in `.avtarget` therefore ends with the decoder's "unsupported file type" message, although the file already holds the balance that the analysis exists to produce.

The need comes from the other way in. `loadTarget` takes a `SavedTarget`, which a caller normally gets from the listing of the target folder. A host that holds only a path would have to build that record by hand or copy the file into the folder first. `learnFromFile` already takes a path, and it already reports progress and failure through the learning state and `learningFailure()`, so it is the natural place to accept a target file.

I want to make the decision on the worker, not in `learnFromFile` itself. Redirecting to `loadTarget` on the main thread would be shorter, but `loadTarget` reports a failure through a message box, and `tell` shows nothing when no editor is open. A host that waits for the learning state and then asks for the reason would get no reason. On the worker, a target file goes through the same states as a recording: analysing, then idle or failed.

To keep the worker readable, I put both kinds of reference behind one function, `readReference`, which fills a `LearnedReference` with a balance and a name. `measureRecording` holds the decode and measure calls with the same arguments as today, including `kMaxReferenceSeconds` and the cancel flag. `readTargetFile` calls `readTarget` and copies the balance and the name out of the record. The worker then no longer needs to know which kind of file it was given.

The name has to come with the balance, because the right name differs between the two kinds. For a recording it is the file name with its extension, as now. For a target it is the name stored in the file, because a target's file name may have been altered to be safe on disk or may carry a number. `readTarget` falls back to the file's stem when no name is stored, so I need no fallback of my own. This is also the name `loadTarget` publishes, so the same target gets the same label whichever way it comes in.

Take `/music/Voice-1.avtarget`, a valid file whose stored name is `Voice`. Under the present code, `decodeAudioFile` returns false with "unsupported file type .avtarget", `learned` stays false, and the target in effect does not change. With the new code, `namesTargetFile` sees the extension, `readTarget` fills the record, and `handOverTarget` receives the offsets for the stored balance together with the name `Voice`. The state then returns to `kLearnIdle`.

Now take `/music/song.wav`. Its extension is not `.avtarget`, so `readReference` goes to `measureRecording`, which makes the same two calls in the same order and with the same short circuit: a failed decode never reaches the measurement. The published name is still `song.wav`. The result and the messages for recordings therefore do not change.

For the extension I compare in ASCII lower case, because `isReferenceFileName` documents that rule for the audio types, and a host that may pass `SONG.WAV` should be able to pass `VOICE.AVTARGET` too. The folder listing compares extensions byte for byte, but there the plug-in is looking for files it wrote itself. I lower only the letters A to Z by hand, so the outcome does not depend on the locale. A file called just `.avtarget` has no extension in the sense of `std::filesystem::path`, so it still goes to the decoder and is refused there.

Failures need little extra work. `readTarget` says in its message whether the first line is wrong or the curve is incomplete, and that message travels in the same `message` string as the decoder's. For a damaged `Broken.avtarget`, the reason is then about the target and ends in `Broken`, instead of calling the file type unsupported. I still have to check how `readTarget` words a file that is missing or cannot be opened, because the failure notice in the editor probably shortens only messages that begin with "could not read " and the full file name. An exception is still caught by the inner handler around the call.

Cancelling keeps its meaning. `readTarget` takes no cancel flag, but it refuses files larger than `kMaxTargetFileBytes`, which is 65536 bytes, so there is no long stretch of work to interrupt. The worker checks `learnCancelRequested` after the read in any case and publishes nothing when the flag is raised. For recordings, the flag still reaches both the decoder and the measurement.

I publish through `fileBalance` and `fileBalancePending` for both kinds. `loadedBalance` would fit a target by its name, but as far as I can tell it is written from the main thread when a target is loaded. Writing it from the worker as well would give a plain snapshot a second writer. The `fileBalance` record already belongs to this worker, and the offsets come from the same `offsetsForBalance` call either way. I leave `kReferenceExtensions` alone, so the dialog keeps its present filter; the editor already has its own way to load saved targets.

A test should write a target with `writeTarget`, pass its path to `learnFromFile`, wait for the idle state, and check that `referenceName()` is the stored name and that the published balance matches the file. Using a file whose stem differs from the stored name shows that the label does not come from the path. A second case with an upper-case extension pins the comparison. A third, with a wrong first line, should end in the failed state with a reason about the target, and the earlier target should still be in effect.

@@ -7,6 +7,8 @@
 #include "offline/ReferenceDecoder.h"
 #include "wendlebrak/files/Files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -17,6 +19,56 @@
 {
 
 constexpr const char* kReferenceExtensions = "wav wave aif aiff aifc mp3 flac";
+
+/** What a reference file gives the learn worker: the balance to aim at and the name it is shown under. */
+struct LearnedReference
+{
+    aubrevane::dsp::Balance balance{};
+    std::string name;
+};
+
+/** True when the path has the extension of a saved target, compared in ASCII lower case like the audio ones. */
+bool namesTargetFile(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == aubrevane::offline::kTargetExtension;
+}
+
+/** Takes over the balance a saved target holds, under the target's own name; nothing is analysed. */
+bool readTargetFile(const std::string& path, LearnedReference& reference, std::string& message)
+{
+    SavedTarget target;
+    if (!aubrevane::offline::readTarget(path, target, message))
+        return false;
+    reference.balance = target.balance;
+    reference.name = target.name;
+    return true;
+}
+
+/** Decodes a recording and measures its balance; it goes by its file name. */
+bool measureRecording(const std::string& path, LearnedReference& reference, std::string& message,
+                      const std::atomic<bool>& cancel)
+{
+    aubrevane::offline::DecodedAudio audio;
+    if (!aubrevane::offline::decodeAudioFile(path, audio, message, aubrevane::offline::kMaxReferenceSeconds,
+                                             &cancel) ||
+        !aubrevane::offline::measureBalance(audio.samples, audio.sampleRate, reference.balance, message, &cancel))
+        return false;
+    reference.name = std::filesystem::path(path).filename().string();
+    return true;
+}
+
+/** Worker thread: the balance and the name of a reference file, be it a saved target or a recording. */
+bool readReference(const std::string& path, LearnedReference& reference, std::string& message,
+                   const std::atomic<bool>& cancel)
+{
+    // A target file is small, so reading it needs no cancel flag; the worker checks the flag afterwards.
+    if (namesTargetFile(path))
+        return readTargetFile(path, reference, message);
+    return measureRecording(path, reference, message, cancel);
+}
 
 } // namespace
 
@@ -35,6 +87,8 @@
                             });
 }
 
+// The file may also be a saved target. It takes the worker's road all the same, so that a caller follows its progress
+// and its failure as it does for a recording, with or without an open editor.
 void Aubrevane::learnFromFile(const std::string& path)
 {
     if (learnState.load() == kLearnAnalysing)
@@ -74,17 +128,12 @@
     // Nothing may escape a worker thread: an exception there would end the host with std::terminate.
     try
     {
-        aubrevane::dsp::Balance balance{};
+        LearnedReference reference;
         std::string message;
         bool learned = false;
         try
         {
-            aubrevane::offline::DecodedAudio audio;
-            learned =
-                aubrevane::offline::decodeAudioFile(path, audio, message, aubrevane::offline::kMaxReferenceSeconds,
-                                                    &plugin->learnCancelRequested) &&
-                aubrevane::offline::measureBalance(audio.samples, audio.sampleRate, balance, message,
-                                                   &plugin->learnCancelRequested);
+            learned = readReference(path, reference, message, plugin->learnCancelRequested);
         }
         catch (const std::exception&)
         {
@@ -100,9 +149,8 @@
         }
         if (learned)
         {
-            const std::string name = std::filesystem::path(path).filename().string();
-            plugin->handOverTarget(plugin->offsetsForBalance(balance), &plugin->fileBalance, plugin->fileBalancePending,
-                                   name);
+            plugin->handOverTarget(plugin->offsetsForBalance(reference.balance), &plugin->fileBalance,
+                                   plugin->fileBalancePending, reference.name);
             plugin->learnState.store(kLearnIdle);
             return;
         }
